When the image library cannot be created, or an image cannot be switched to another library kind, the caller gets only a null pointer, and the HRESULT that explains it is lost. An ini value that is not a known kind is replaced by 3 without a word, and so is a failed lookup of the control's own folder.

Please make each of these cases leave a readable line in the debugger output, with the kind, the HRESULT or error code, or the refused value and its file. Results must stay as they are, and successful calls should stay quiet.

The functions in question report failure through their return value alone. CreateImageLib tests the result of CoCreateInstance inside FAILED and returns nullptr, so the HRESULT is discarded in the same expression that produces it. SwitchKind catches _com_error by an unnamed reference and also returns nullptr. ConfiguredKind answers 3 for an unknown value, for a missing value and for an unusable module path, and nobody can tell these three apart.

The loss matters because the callers cannot make up for it. DImage.cpp turns a null from CreateImageLib into ImgLib::Check(E_OUTOFMEMORY), so a library that is not registered surfaces as an out-of-memory error. The real code exists only inside CreateImageLib, and therefore that is the place where it has to be recorded.

I could let these functions throw, or hand the HRESULT back through an extra parameter. Both would change a contract that other files rely on, and the second would need the header to change as well. A side channel leaves every signature and every return value alone. OutputDebugStringA suits this, because windows.h already provides it and it shows no window. ShowMessage from DLanguage.h would be wrong here, since its default can put up a message box and these functions are also used where the caller has its own way of going on.

I put the formatting into one small helper, Trace, in the anonymous namespace. It starts each line with "imagelib: ", so the lines can be filtered out of a busy debugger window. It uses a fixed buffer of 512 characters instead of std::string, because it also runs inside a catch block on a failure path, where an allocation that throws would make things worse. The call to vsnprintf gets the space after the prefix less one character, which leaves room for the newline even when the text is cut.

Trace also saves GetLastError on entry and restores it at the end. A diagnostic that disturbs the thread's last error could change what a later check reads, and that would be hard to find. Saving and restoring it costs two cheap calls.

For the configuration, KindFromValue is the point where an unknown value becomes 3, so the message belongs there. It needs to know the file, because ConfiguredKind reads up to two of them, so I give it the file name as a second argument. Take Library=9 in the first file, with the name left at imagelib.ini. Today ConfiguredKind returns 3 and nothing else happens. With the new lines it still returns 3, and the debugger shows "imagelib: Library reads as 9 in imagelib.ini, not a known kind; 3 is used". I write "reads as" because GetPrivateProfileIntA yields 0 for text that is not a number, so the printed number need not be what stands in the file.

The other silent 3 comes from GetModuleFileNameA. If it returns 0 or at least MAX_PATH, the second file is never consulted, and a valid setting beside the module has no effect. I report the returned length together with GetLastError, since a length of 0 and a length of MAX_PATH point to different causes. The error code is evaluated as an argument of Trace, before anything in the helper can touch it.

I deliberately leave one fallback quiet, namely the case where neither file has a value. The header describes 3 as the default there, so it is the ordinary state of an installation without an ini file. The kind is also read again at every creation, so a line for this case would repeat constantly and bury the ones that signal a fault. For the same reason I do not report values that are accepted.

In CreateImageLib I keep the HRESULT in a local and trace it with the kind before returning nullptr. Suppose kind 4 is requested on a machine where that class is not registered. CoCreateInstance then gives REGDB_E_CLASSNOTREG, and today the caller receives null with no further trace. With the new lines the caller still receives null, and the output reads "imagelib: kind 4 not created, hr 0x80040154". A thread that has not initialised COM gives 0x800401F0 instead, so the two most likely setup mistakes can be told apart at once.

SwitchKind has three ways to fail: GetDIB on the old object, the creation of the new one, and PutDIB on the new one. The two wrapper calls end in the same catch block, so the HRESULT alone does not say which object refused. A local named call holds "GetDIB" at first and becomes "PutDIB" just before that call, and the handler prints it with e.Error(). If the old object holds no image, for example, GetDIB is documented to fail with E_UNEXPECTED, and a switch to kind 3 prints "imagelib: switch to kind 3 given up: GetDIB failed, hr 0x8000FFFF". When the creation fails, CreateImageLib has already written the HRESULT, so SwitchKind adds only a line saying that the switch was given up for that reason.

The cleanup must not shift. The bitmap is still freed with GlobalFree on each failure path that has one, and the new object is still released in the handler. Trace does not throw and takes no ownership, so it can stand before those calls safely. The comment at the head of the file says that the two functions report failure by returning null, which stays true but is no longer the whole story, so I extend it.

A test should pin the results first: an ini value of 9 still gives 3, and an unknown kind passed to CreateImageLib still gives null. It can also set a last error, run ConfiguredKind on a refused value and look at the return value again, although the profile functions may set the last error themselves, so I would not assert on that. The text of the lines is meant for people, and I would check it by eye in a debugger instead of fixing the wording in a test.

@@ -1,13 +1,18 @@
 /*
  * Wraps a COM imaging object in plain functions and decides which of three library kinds to
  * create. The ImgLib wrappers pass each HRESULT through Check, so a failed call surfaces as a
- * thrown _com_error, while CreateImageLib and SwitchKind report failure by returning null.
+ * thrown _com_error, while CreateImageLib and SwitchKind report failure by returning null and
+ * write the cause to the debugger output. ConfiguredKind writes there too when it refuses a value
+ * or cannot find the folder of the control's module.
  * ConfiguredKind reads the wanted kind from an ini file whose name is shared state, so
  * SetImageLibIniName has to run before it to have an effect. SwitchKind carries the current bitmap
  * over to an object of another kind.
  */
 #include "DImageLib.h"
 #include "DLanguage.h"
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -26,7 +31,33 @@
     return b;
 }
 
-int KindFromValue(int v) { return v == 3 || v == 4 || v == 5 ? v : 3; }
+// Writes one line to the debugger output. It runs on failure paths, so it allocates nothing, does
+// not throw and leaves the thread's last error as it was.
+void Trace(const char* format, ...)
+{
+    DWORD last = GetLastError();
+    char text[512] = "imagelib: ";
+    size_t prefix = std::strlen(text);
+    va_list args;
+    va_start(args, format);
+    // One character is held back for the newline, which a text cut to fit still gets.
+    std::vsnprintf(text + prefix, sizeof(text) - prefix - 1, format, args);
+    va_end(args);
+    size_t length = std::strlen(text);
+    text[length] = '\n';
+    text[length + 1] = '\0';
+    OutputDebugStringA(text);
+    SetLastError(last);
+}
+
+// The file is only named in the message about a value that is refused.
+int KindFromValue(int v, const char* file)
+{
+    if (v == 3 || v == 4 || v == 5) return v;
+    // Text that is not a number arrives here as 0.
+    Trace("Library reads as %d in %s, not a known kind; 3 is used", v, file);
+    return 3;
+}
 
 const CLSID& ClsidOf(int kind)
 {
@@ -122,15 +153,19 @@
     int v = int(GetPrivateProfileIntA("Test", "Library", -1, g_iniName.c_str()));
     // A value found here ends the search even when it is not a known kind: 9 gives 3 without
     // looking at the second file.
-    if (v != -1) return KindFromValue(v);
+    if (v != -1) return KindFromValue(v, g_iniName.c_str());
     char path[MAX_PATH];
     DWORD n = GetModuleFileNameA(ControlModule(), path, MAX_PATH);
-    if (!n || n >= MAX_PATH) return 3;
+    if (!n || n >= MAX_PATH) {
+        Trace("no usable module path (length %lu, error %lu); kind 3 is used", n, GetLastError());
+        return 3;
+    }
     std::string file(path, n);
     // The second lookup uses the folder of the control's own module, trailing slash included.
     file = file.substr(0, file.find_last_of("\\/") + 1) + g_iniName;
     v = int(GetPrivateProfileIntA("Test", "Library", -1, file.c_str()));
-    return v == -1 ? 3 : KindFromValue(v);
+    // No value in either file is the ordinary default and is not worth a message.
+    return v == -1 ? 3 : KindFromValue(v, file.c_str());
 }
 
 int OtherKind(int kind) { return kind == 5 ? 3 : 5; }
@@ -138,9 +173,14 @@
 IImageLibObject* CreateImageLib(int kind)
 {
     IImageLibObject* o = nullptr;
-    if (FAILED(CoCreateInstance(ClsidOf(kind), nullptr, 0x17, IID_IImageLibObject,
-                                reinterpret_cast<void**>(&o))))
+    HRESULT hr = CoCreateInstance(ClsidOf(kind), nullptr, 0x17, IID_IImageLibObject,
+                                  reinterpret_cast<void**>(&o));
+    if (FAILED(hr)) {
+        // The caller sees only null, so this is the one place that can tell an unregistered
+        // class (0x80040154) from a thread without COM (0x800401F0).
+        Trace("kind %d not created, hr 0x%08lX", kind, DWORD(hr));
         return nullptr;
+    }
     return o;
 }
 
@@ -150,12 +190,21 @@
 {
     HGLOBAL dib = nullptr;
     IImageLibObject* fresh = nullptr;
+    // Names the library call under way, since both of them end in the same handler.
+    const char* call = "GetDIB";
     try {
         dib = ImgLib::GetDIB(object);
         fresh = CreateImageLib(kind);
-        if (!fresh) { GlobalFree(dib); return nullptr; }
+        if (!fresh) {
+            // CreateImageLib has already written the HRESULT.
+            Trace("switch to kind %d given up: no object of that kind", kind);
+            GlobalFree(dib);
+            return nullptr;
+        }
+        call = "PutDIB";
         ImgLib::PutDIB(fresh, dib);   // the new object owns the bitmap now
-    } catch (const _com_error&) {
+    } catch (const _com_error& e) {
+        Trace("switch to kind %d given up: %s failed, hr 0x%08lX", kind, call, DWORD(e.Error()));
         if (dib) GlobalFree(dib);
         if (fresh) fresh->Release();
         return nullptr;
